The main window's tests squeeze unrelated behaviours into two long cases, so an early failure hides everything after it, and a failing case's name does not say what broke. The thumbnail check also passes while the row still shows its waiting box, and no check covers a mapping the desktop has dropped.

Give each behaviour its own case and keep every present check. Prove that the saved picture really reaches the list, that a permission refresh restores a still-wanted mapping the desktop dropped, and that the status line stops saying "off" after re-enabling.

The two test cases here each walk through a whole session. The first reads the switch's text, starts the remapper, makes the hot keys fail, flips the switch, refreshes the permission state and finally clicks the re-enable button. The second saves a picture, looks at the list, double-clicks a row and then opens the capture folder. Each step runs in the state that the previous step left behind.

That has a practical cost. In the second case, `ASSERT_TRUE(saved)` and `ASSERT_EQ(rows->rowCount(), 2)` end the test on failure, so a problem with the list means that neither the double-click nor the folder button is checked in that run. The reported name then covers three behaviours and does not say which one broke. I want one case per behaviour, named after it.

The thumbnail check has a weakness of its own. It compares only `deviceIndependentSize()` with `QSizeF(92, 54)`. I know that `HistoryTableModel` shows a plain window-coloured box of the same size until the worker has drawn the picture. The check therefore passes on that box, and it would still pass if the drawn thumbnail never arrived.

A concrete input shows this. The saved picture is 40 × 30 and solid blue. With a light window colour such as (239, 239, 239), the waiting box is 92 × 54 and grey, and the present check is satisfied at once. When the picture is fitted into the box, the scale is the smaller of 92/40 = 2.3 and 54/30 = 1.8, which gives a 72 × 54 blue area centred in the box. The middle pixel is therefore blue once the real thumbnail is there, and it is window-coloured before that.

So I keep the size check and add a wait on the middle pixel with `QTest::qWaitFor`, asking for a blue value above 200 and a red value below 50. The grey box has red 239 and keeps the wait going, while the drawn picture ends it. I prefer these bounds to an exact comparison with `Qt::blue`, because smooth scaling might shift a channel by a step, and that is not what this case is about. They also hold for a dark window colour, whose blue value is low.

Waiting is necessary because the drawing happens on a worker thread and its result is delivered on the GUI thread. `qWaitFor` processes events, so the delivery can happen inside it. Reading the thumbnail again on each round is harmless, because the cache starts a drawing only once however often it is asked.

The second gap is in the mapping. The present case shows that a refresh leaves the mapping off after the user has turned it off, but it does not show the opposite: a mapping that is still wanted and that the desktop has dropped. `KeyRemapper` treats such a mapping as lost after `checkMappingStillApplied()`, and `refreshPermissionState()` is documented as keeping a wanted mapping applied. Without a check for this, a refresh that did nothing at all would pass the present case.

To simulate the loss, a test has to reach the fake mapping tool. Today the fixture creates `FakeMappingTool` inline in the remapper's initializer, so no test can touch it. I make it a member named `mappingTool`, declared before `remapper` because members are initialized in declaration order. This is the arrangement that `hotKeys` already has.

The values in the new case are simple. After `start()`, the test sets `serverCarriesOption` to false and calls `checkMappingStillApplied()`, and `isRunning()` must then be false. After `refreshPermissionState()`, both `serverCarriesOption` and `isRunning()` must be true. I call the check explicitly instead of relying on the refresh to notice the loss, because whether one refresh both detects and repairs it is an internal matter that this test should not fix in place.

For the first case, I split at the points where the subject changes. The switch's text stands alone. The hot key failure gets its own case, which also expects the remapper to be still running, since the failure handler exists for hot keys that do not work while the mapping does. Switching off and re-enabling become two cases, and each of them starts the remapper itself.

The re-enable case also gains a look at the status line. The present code proves that the first label reads "Command → Control đang tắt" when the mapping is off, but not that this text goes away afterwards. I refresh the permission state and expect a different text. I do not spell out the running text, because the present checks do not establish it, and the inequality is enough to catch a stale label.

The history cases share their setup, so a few small helpers in the fixture are justified: one saves the blue picture, one returns the model, one reads a row's thumbnail and one finds the mapping label. I considered moving the save into the fixture's constructor, but the mapping cases have no use for a file on disk and would then depend on the encoder and the save thread. An explicit call in each case that needs a save is clearer.

The double-click case keeps its order: a double-click before any selection opens nothing, then a click followed by a double-click opens "/captures/old.png". It still needs a save first, because the fixture adds the old row after the controller has been constructed, and I only know that the list reloads after a save. The list case now also states that the last row is the old one, which so far stands only in a comment and is checked only indirectly by the double-click.

The folder case saves first, so that there is a real folder to remove, and it asserts that the removal succeeded. Otherwise the later `exists()` check could pass without the button having recreated anything. Since the opener starts empty in this case, I compare the whole `opened` list with the root folder. This is stricter than `last()`, because it also rules out a second open, and it avoids calling `last()` on an empty list if the button does nothing. Finally, the comment at the top of the file speaks of one test and the other, so it has to describe the new set of cases.

@@ -1,10 +1,11 @@
 /*
  * Tests MainWindowController over a real history database in a temporary folder, a remapper and
- * capture service with fake platform parts, and an opener that records paths. One test checks that
- * the mapping switch stops the remapper however it is flipped, that a permission refresh leaves it
- * off, and that hot key failures show their reason. The other checks that a saved screenshot
- * reloads the list with a thumbnail, and that double-click and the open-folder button open the
- * right place.
+ * capture service with fake platform parts, and an opener that records paths. The mapping tests
+ * check that the switch stops the remapper however it is flipped, that a permission refresh leaves
+ * it off but restores a wanted mapping the desktop dropped, that the re-enable button brings it
+ * back, and that hot key failures show their reason. The history tests check that a saved
+ * screenshot reloads the list and its drawn thumbnail arrives, and that double-click and the
+ * open-folder button open the right place.
  */
 #include "main/App/MainWindowController.h"
 
@@ -58,6 +59,21 @@
     QWidget* window() const { return controller->window(); }
     QCheckBox* mappingSwitch() const { return window()->findChild<QCheckBox*>(); }
     QTableView* table() const { return window()->findChild<QTableView*>(); }
+    // The window's first label says whether the mapping is on.
+    QLabel* mappingStatus() const { return window()->findChildren<QLabel*>().at(0); }
+    const HistoryTableModel* history() const {
+        return static_cast<const HistoryTableModel*>(table()->model());
+    }
+    QImage thumbnail(int row) const {
+        const QModelIndex cell = history()->index(row, HistoryTableModel::thumbColumn);
+        return history()->data(cell, Qt::DecorationRole).value<QImage>();
+    }
+    // Saves a plain blue picture and answers its path, or nothing when it was not saved.
+    std::optional<QString> saveBlueImage() const {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        return savedScreenshot(*capture, image);
+    }
     QPushButton* button(const QString& title) const {
         const auto buttons = window()->findChildren<QPushButton*>();
         return *std::ranges::find_if(buttons,
@@ -68,8 +84,9 @@
     // Declared after support, so the temporary folder exists before the database opens in it.
     std::shared_ptr<HistoryDatabase> database = std::make_shared<HistoryDatabase>(support.path());
     std::shared_ptr<FakeHotKeys> hotKeys = std::make_shared<FakeHotKeys>();
-    std::shared_ptr<KeyRemapper> remapper = std::make_shared<KeyRemapper>(
-        KeyRemapperPlatform{std::make_shared<FakeMappingTool>(), hotKeys});
+    std::shared_ptr<FakeMappingTool> mappingTool = std::make_shared<FakeMappingTool>();
+    std::shared_ptr<KeyRemapper> remapper =
+        std::make_shared<KeyRemapper>(KeyRemapperPlatform{mappingTool, hotKeys});
     std::shared_ptr<CaptureService> capture =
         std::make_shared<CaptureService>(database, fakeDesk());
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
@@ -78,16 +95,25 @@
         MainWindowPlatform{.readMovieFrame = platform::readMovieFrame, .opener = opener});
 };
 
-// The switch turned off by whatever flips it (a screen reader's toggle is no click), and hot
-// keys the desktop refuses later are said to be off, with the desktop's reason.
-TEST_F(MainWindowControllerTest, SwitchOffStopsAndUpkeepLeavesTheMappingOffUntilReenabled) {
+TEST_F(MainWindowControllerTest, SwitchSaysWhatTheMappingDoes) {
     EXPECT_EQ(mappingSwitch()->text(),
               "Windows Mode: Command → Control  •  Control giữ nguyên  •  Option = Alt");
+}
+
+// Hot keys the desktop refuses later are said to be off, with the desktop's reason.
+TEST_F(MainWindowControllerTest, HotKeyFailureShowsItsReasonAndLeavesTheMappingOn) {
     remapper->start();
     hotKeys->fail("Cổng phím tắt báo lỗi");
     // The fake's failure text is shown after the names of both hot keys.
     EXPECT_EQ(controller->status->text(),
               "Phím tắt Command + 4 và Command + 5 đang tắt: Cổng phím tắt báo lỗi");
+    EXPECT_TRUE(remapper->isRunning());
+}
+
+// The switch counts whatever flips it (a screen reader's toggle is no click).
+TEST_F(MainWindowControllerTest, SwitchOffStopsTheMappingAndRefreshLeavesItOff) {
+    remapper->start();
+    ASSERT_TRUE(remapper->isRunning());
     // toggle flips the switch without a click, so the stop has to follow from the switch's change
     // of state.
     mappingSwitch()->toggle();
@@ -95,28 +121,54 @@
     controller->refreshPermissionState();
     // A permission refresh does not restart a mapping the user turned off.
     EXPECT_FALSE(remapper->isRunning());
-    EXPECT_EQ(window()->findChildren<QLabel*>().at(0)->text(), "Command → Control đang tắt");
+    EXPECT_EQ(mappingStatus()->text(), "Command → Control đang tắt");
+}
 
+TEST_F(MainWindowControllerTest, ReenableButtonBringsBackAMappingSwitchedOff) {
+    remapper->start();
+    mappingSwitch()->toggle();
+    ASSERT_FALSE(remapper->isRunning());
     // The re-enable button brings the mapping back while the switch keeps showing off.
     button("Bật lại đổi phím")->click();
     EXPECT_TRUE(remapper->isRunning());
     EXPECT_FALSE(mappingSwitch()->isChecked());
+    controller->refreshPermissionState();
+    EXPECT_NE(mappingStatus()->text(), "Command → Control đang tắt");
 }
 
-TEST_F(MainWindowControllerTest, ListReloadsAfterASaveAndDoubleClickOrOpenFolderOpenTheirPlace) {
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    const auto saved = savedScreenshot(*capture, image);
+// The desktop may reset the keyboard by itself; a mapping the user still wants is applied again.
+TEST_F(MainWindowControllerTest, RefreshRestoresAWantedMappingTheDesktopDropped) {
+    remapper->start();
+    mappingTool->serverCarriesOption = false;
+    remapper->checkMappingStillApplied();
+    ASSERT_FALSE(remapper->isRunning());
+    controller->refreshPermissionState();
+    EXPECT_TRUE(mappingTool->serverCarriesOption);
+    EXPECT_TRUE(remapper->isRunning());
+}
+
+TEST_F(MainWindowControllerTest, ListReloadsAfterASaveAndItsThumbnailArrives) {
+    const auto saved = saveBlueImage();
     ASSERT_TRUE(saved);
-    const auto* rows = static_cast<const HistoryTableModel*>(table()->model());
+    const auto* rows = history();
     // The new capture comes first, followed by the seeded row.
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->items().front().path, *saved);
-    EXPECT_EQ(rows->data(rows->index(0, HistoryTableModel::thumbColumn), Qt::DecorationRole)
-                  .value<QImage>()
-                  .deviceIndependentSize(),
-              QSizeF(92, 54));
-    const QModelIndex second = rows->index(1, HistoryTableModel::fileColumn);
+    EXPECT_EQ(rows->items().back().path, "/captures/old.png");
+    EXPECT_EQ(thumbnail(0).deviceIndependentSize(), QSizeF(92, 54));
+    // The box shown while the picture is still being drawn has the same size, so only the blue
+    // in the middle tells that the thumbnail has arrived.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QImage picture = thumbnail(0);
+        const QRgb middle = picture.pixel(picture.rect().center());
+        return qBlue(middle) > 200 && qRed(middle) < 50;
+    }));
+}
+
+TEST_F(MainWindowControllerTest, DoubleClickOpensTheSelectedRowsFile) {
+    // The save reloads the list, which puts the seeded row second.
+    ASSERT_TRUE(saveBlueImage());
+    const QModelIndex second = history()->index(1, HistoryTableModel::fileColumn);
     const QPoint spot = table()->visualRect(second).center();
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_TRUE(opener->opened.isEmpty());  // nothing is selected yet
@@ -124,12 +176,15 @@
     // The click selects the row first, and only then does the double-click open its file.
     QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, spot);
     EXPECT_EQ(opener->opened, QStringList{"/captures/old.png"});
+}
 
-    QDir(CaptureService::rootFolder()).removeRecursively();
+TEST_F(MainWindowControllerTest, OpenFolderRecreatesTheCaptureFolderAndOpensIt) {
+    ASSERT_TRUE(saveBlueImage());
+    ASSERT_TRUE(QDir(CaptureService::rootFolder()).removeRecursively());
     button("Mở thư mục")->click();
     // The open-folder button recreates the removed capture folder before handing it to the opener.
     EXPECT_TRUE(QDir(CaptureService::rootFolder()).exists());
-    EXPECT_EQ(opener->opened.last(), CaptureService::rootFolder());
+    EXPECT_EQ(opener->opened, QStringList{CaptureService::rootFolder()});
 }
 
 }  // namespace
